In the machined housing's picture, the painted boss of the 31 bore covers a sliver of the 24 bore's aluminium seat ring. Every seat ring should show whole, because that face is what a bearing cap sits on. The casting should look as it does now.

AddBoss draws a whole boss in one go: first the painted face with a radius of `bore.radius + 16`, then, on a machined housing, the aluminium seat ring out to `bore.radius + 13`. Housing calls it bore by bore, and a Drawing holds its shapes from back to front. So the face of a later boss lies in front of the seat ring of an earlier one, which matters as soon as two bosses overlap.

The bosses of the 24 and 31 bores do overlap. Their centres are 81 apart, while their boss radii are 40 and 47, which add up to 87. Measured from the centre of the 24 bore towards its neighbour, the seat ring reaches 37, but the neighbour's face begins at 81 - 47 = 34. Today the painted face therefore hides up to 3 mm of the ring. With all faces drawn before any ring, the ring shows out to its full 37. The neighbour's own ring has a radius of 44 and begins at 81 - 44 = 37, so the two rings only touch and neither hides the other.

I prefer changing the order to shrinking the boss or moving a bore. The seat and the cap have to keep matching, and assemblies place caps at these bore centres. Reversing the bores would only shift the fault, since the 24 bore's face reaches 40 and would then cover part of the 31 bore's ring. So the face gets its own helper, and Housing makes one pass for the faces and a second for the rest. AddBoss keeps its name and its early return for castings. Only that branch still needs a material there, and it is always `Material::Cast`.

The casting also gets its shapes in the new order, but its rounded middle reaches just 20 from the centre of the 24 bore, well short of 34, so nothing visible changes. The number of shapes stays the same in both cases; only their order in `Shapes()` differs. A test should pin down that in `Housing(true)` no boss face comes after a seat ring, for instance by checking that the last circle of radius 58 precedes the first aluminium ring of outer radius 37.

@@ -27,14 +27,17 @@
     }
 }
 
-// A casting gets a closed boss with a rounded face and returns early. A machined housing gets a
-// seat ring, the bore, six bolt holes and centre lines instead. For the 42 bore: boss 58, seat
-// from 55 down to 42, and bolts of radius 2.4 on a 48.5 circle starting at 30 degrees.
+// The bare face of a boss, which AddBoss then finishes. For the 42 bore its radius is 58.
+void AddBossFace(Drawing& housing, const Bore& bore, Material material) {
+    housing.Solid(Circle(bore.centre, bore.radius + 16), material, 0);
+}
+
+// A casting gets a rounded middle on the boss and returns early. A machined housing gets a
+// seat ring, the bore, six bolt holes and centre lines instead. For the 42 bore: seat from 55
+// down to 42, and bolts of radius 2.4 on a 48.5 circle starting at 30 degrees.
 void AddBoss(Drawing& housing, const Bore& bore, bool machined) {
-    const Material material = machined ? Material::Painted : Material::Cast;
-    housing.Solid(Circle(bore.centre, bore.radius + 16), material, 0);
     if (!machined) {
-        housing.Round(Circle(bore.centre, bore.radius - 4), material, bore.centre, 0);
+        housing.Round(Circle(bore.centre, bore.radius - 4), Material::Cast, bore.centre, 0);
         return;
     }
     housing.Round(Ring(bore.centre, bore.radius + 13, bore.radius), Material::Aluminium,
@@ -67,6 +70,10 @@
     AddRibs(housing, material);
     housing.Solid(Box({-kHalf - 5, kHousingTop, kHousingWidth + 10, 16}, 3),
                   machined ? Material::Aluminium : material, 104);
+    // The 24 and 31 bores lie 81 apart, but their boss radii add up to 87. All faces go first, so
+    // that none covers a neighbour's seat.
+    for (const Bore& bore : HousingBores())
+        AddBossFace(housing, bore, material);
     for (const Bore& bore : HousingBores())
         AddBoss(housing, bore, machined);
     // Only the machined housing has foot holes: from x -167 to -155 and from 155 to 167, through
